When an s-expression file fails to parse, the error gives a line and a fixed sentence. On a long line, or in a file of many similar pads or pins, that is not enough to find the fault. For a stray ")", misplaced text and an unterminated string, the error should also give the byte column. Misplaced text should be quoted briefly. For an unterminated string and a file that ends inside a list, the error should name the enclosing lists, innermost last, with their quoted names. Keep messages short and on one line, with today's wording first and line numbers unchanged.

The parser already knows a good deal about where it stands when it gives up, but it passes on very little of it. Each syntax failure goes through Fail with a fixed sentence and a line number. The offset i, the text at that offset and the stack of open lists are all at hand, and all of them are dropped.

The truncated file shows the loss best. Take the one-line input (footprint "R1" (pad "2" (at 1.0 as an example. The loop ends with three lists open, and the present message is "the file ends inside a list (truncated?)" with line 1. That is true, but it does not say which list. In a footprint with dozens of pads, the reader has to open the file and match parentheses by hand.

Misplaced text has a similar problem. For (a) (b c) the top-level list closes at the first ")", and the message is "text after the end of the top-level list" on line 1. If that line is long, the reader must count parentheses to find the spot. The parser has the exact offset at that moment, so it can give the column and show the word that it stopped at.

I put all the new detail into the message text. The tree offers a message and a line to its users, and a separate column value would need a new member in the header, which every user would then have to print. The footprint and symbol-library readers both call Parse and handle a false result themselves, so they probably pass the message on and would show the detail without any change.

The present sentences stay at the start of their messages, and the detail comes after them. Code that searches a message for a known phrase therefore still finds it. A check that compares the whole of Error() with one of these sentences would fail, so I still have to look for such a check in the tests. The line argument of each Fail call stays as it is, including the use of start for an unterminated string and of the innermost open list's line for a truncated file.

The column comes from the offset at the time of failure. ColumnAt looks backwards for the last newline before the offset and subtracts, or uses the offset plus one when there is no newline. Keeping a running line start in the loop would also work, but it would have to be updated in the newline branch and in two places inside the string scan. Computing it once, on the failing path, leaves the normal parse untouched. The column counts bytes from 1, so a tab counts as one and a non-ASCII character counts as several.

For misplaced text, the quoted word starts at the offending character and runs until EndsAtom says stop. The first character is always taken, even when it is itself a parenthesis or a quote. With (a) (b c) the offset is 4, so the new message is "text after the end of the top-level list, column 5: (b". Including the "(" together with the head that follows it tells the reader that a second list begins there, which a lone "(" would not.

The stray ")" gets a column only, because its sentence already quotes the character. That branch is reached only when no list is open and the done check above it has not fired, so it covers a ")" before the top-level list. A surplus ")" after the top-level list is caught earlier as text after the end, and there the quoted word is the ")" itself.

For the enclosing lists I use the open stack, which already holds them from the outside in. ListLabel takes the head of each list and adds the first element after it when that element is a quoted atom. The head alone is not enough, because a path such as footprint > pad would fit every pad in the file. With the name, the truncated example becomes "the file ends inside a list (truncated?): footprint "R1" > pad "2" > at". The 1.0 is left out because it is not quoted and names nothing.

An unterminated string gets both the column and the path. For (footprint "R1" (descr "abc the opening quote of the last string is at offset 23, so the message ends with ", column 24, in footprint "R1" > descr". The offset is from - 1, since from already points past the quote. The unfinished string has not been appended at that point, so it cannot turn up as the name of its own list.

The order of work matters here. Fail clears the nodes, so the path has to be built before Fail runs. It is built as part of the argument, and the arguments are evaluated before the function body starts. The labels are copied into std::string values, so nothing in the message refers to a node that has been cleared.

Text taken from a file has no natural limit, so the message needs some. Excerpt keeps at most 32 bytes and adds "..." when it cuts. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so that the message does not end in half a character. Control characters, including a newline inside a quoted name, become "?", which keeps the message on one line. The path keeps the eight innermost lists and starts with "..." when outer ones are dropped, so a truncated file with thousands of open lists still gives a readable message.

Some lists have no usable head: one that was opened just before the file ends, or one whose first element is another list. Head gives an empty view for those, and the label is then "?". Leaving the level out would make the path look shallower than it is. For an input that is just "(", the message ends with ": ?", which is sparse but correct.

Tests should pin the full message for the three example inputs and check that the line number is the same as now. They should also cover a fault on a second line, to fix where the column starts again, and a word of more than 32 bytes with a multi-byte character across the limit. Nine nested open lists should give a path that starts with "..." and then names eight. A quoted name that contains a newline should still give a message on one line.

@@ -2,7 +2,9 @@
  * Parses s-expression text into a flat node vector. Each list links to its first element by index
  * and each element to its next sibling, and a negative index ends a chain. Parse builds the links
  * with two stacks, one of open lists and one of each list's last element so far, and counts lines
- * for error messages. Head, Element, Text, Number, Find and HasFlag walk those links by index.
+ * for error messages. A message about misplaced text or an open string also gives the column, and
+ * one about an open string or list names the lists around it. Head, Element, Text, Number, Find
+ * and HasFlag walk those links by index.
  * Fail clears the nodes, so a tree whose parse failed has no nodes left.
  */
 #include "convert/kicad/SExpression.h"
@@ -16,6 +18,71 @@
 
 // An atom ends at a quote too, so abc"d" gives an atom and then a string.
 bool EndsAtom(char c) { return IsSpace(c) || c == '(' || c == ')' || c == '"'; }
+
+// What a message takes over from the file at most: the bytes of one excerpt, and the lists of one
+// path. The file itself limits neither.
+constexpr std::size_t kExcerptBytes = 32;
+constexpr std::size_t kPathLists = 8;
+
+// A byte that continues a UTF-8 sequence; text must not be cut just before one.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A piece of the file's text as a message shows it: short and on one line.
+std::string Excerpt(std::string_view text) {
+  std::size_t size = text.size();
+  if (size > kExcerptBytes) {
+    size = kExcerptBytes;
+    // A cut inside a UTF-8 sequence moves back to where the sequence starts.
+    while (size > 0 && IsUtf8Tail(text[size])) --size;
+  }
+  std::string out(text.substr(0, size));
+  // A newline or another control character would break the message up.
+  for (char& c : out)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  if (size < text.size()) out += "...";
+  return out;
+}
+
+// The column of an offset, as the end of a message. It counts bytes from 1, so a tab is one.
+std::string ColumnAt(std::string_view text, std::size_t at) {
+  const std::size_t newline = text.substr(0, at).rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return ", column " + std::to_string(column);
+}
+
+// The word that starts at an offset. Its first character always belongs to it, so a list gives
+// its parenthesis and its head: "(pad".
+std::string WordAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && !EndsAtom(text[end])) ++end;
+  return Excerpt(text.substr(at, end - at));
+}
+
+// A list's head and, when a quoted atom follows it, that atom as the list's name: pad "2".
+std::string ListLabel(const SExprTree& tree, int node) {
+  const std::string_view head = tree.Head(node);
+  // A list without a head still counts as a level of the path.
+  std::string label = head.empty() ? std::string("?") : Excerpt(head);
+  const int name = tree.Element(node, 1);
+  if (name >= 0 && tree.At(name).quoted) {
+    label += " \"";
+    label += Excerpt(tree.Text(node, 1));
+    label += '"';
+  }
+  return label;
+}
+
+// The open lists from the outside in: footprint "R1" > pad "2" > at. Of a deep nesting only the
+// innermost lists are named, after "...".
+std::string PathTo(const SExprTree& tree, const std::vector<std::int32_t>& open) {
+  const std::size_t from = open.size() > kPathLists ? open.size() - kPathLists : 0;
+  std::string path = from > 0 ? "..." : "";
+  for (std::size_t k = from; k < open.size(); ++k) {
+    if (!path.empty()) path += " > ";
+    path += ListLabel(tree, open[k]);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -75,7 +142,11 @@
       continue;
     }
     // Once the top-level list has closed, only whitespace may follow.
-    if (done) return Fail("text after the end of the top-level list", line);
+    if (done) {
+      return Fail("text after the end of the top-level list" + ColumnAt(text, i) + ": " +
+                      WordAt(text, i),
+                  line);
+    }
     if (c == '(') {
       SExprNode node;
       node.list = true;
@@ -85,13 +156,14 @@
       last.push_back(-1);
       ++i;
     } else if (c == ')') {
-      if (open.empty()) return Fail("a \")\" without its \"(\"", line);
+      if (open.empty()) return Fail("a \")\" without its \"(\"" + ColumnAt(text, i), line);
       open.pop_back();
       last.pop_back();
       done = open.empty();
       ++i;
     } else if (open.empty()) {
-      return Fail("text outside the top-level list", line);
+      return Fail("text outside the top-level list" + ColumnAt(text, i) + ": " + WordAt(text, i),
+                  line);
     } else if (c == '"') {
       const std::uint32_t start = line;
       const std::size_t from = ++i;
@@ -107,7 +179,12 @@
         }
         ++i;
       }
-      if (i >= text.size()) return Fail("a string that does not end", start);
+      if (i >= text.size()) {
+        // The column is that of the opening quote, just before the string's text.
+        return Fail("a string that does not end" + ColumnAt(text, from - 1) + ", in " +
+                        PathTo(*this, open),
+                    start);
+      }
       SExprNode node;
       // The text excludes the quotes but keeps the backslashes; Text removes them later.
       node.text = text.substr(from, i - from);
@@ -125,8 +202,11 @@
       append(node);
     }
   }
-  if (!open.empty())
-    return Fail("the file ends inside a list (truncated?)", nodes_[open.back()].line);
+  if (!open.empty()) {
+    // The path is built before Fail clears the nodes that it is read from.
+    return Fail("the file ends inside a list (truncated?): " + PathTo(*this, open),
+                nodes_[open.back()].line);
+  }
   if (nodes_.empty()) return Fail("no s-expression in the file", line);
   if (!nodes_.front().list) return Fail("the file does not start with a list", 1);
   return true;
